The two tests that change subscriptions while a raise is under way each hand-manage the call log between raises, so a forgotten reset would mix the two results. State each raise and its expected calls as one check, keeping the expected sequences unchanged.

Both tests follow the same pattern: raise the event, compare `log.calls`, clear it, raise again and compare once more. The clearing is needed because the callbacks from `Named` only append to `calls`, so the log accumulates across raises. What each test wants to say is which names one particular raise produced, but that meaning is spread over separate statements, and the second comparison is right only if the `clear()` before it is present.

I put the sequence into `CallLog`, which already owns `calls`. `RaiseAndCollect` clears the log, raises the event and returns the recorded names. Clearing first means the result never depends on what an earlier raise left behind. A helper that only returned and emptied the log would still leave the raise as a separate statement, and names left over from an uncollected raise could slip into the next result. The parameter can be a const reference because `Raise` is a const member of `Event`. The return value is a copy, so a later raise cannot alter a result already taken.

Take the self-unsubscribing test. Today the first raise leaves "before", "self, after unsubscribing" and "after" in the log; without the `clear()`, the second comparison would see five names instead of "before" and "after". With the helper, the first call returns those three names and the second returns just the two. In the other test the results are likewise "adder", "removed" and then "adder", "late".

The expected vectors stay as they are, so order, count and omissions are still checked in full, and each test still raises exactly twice. `EXPECT_EQ` evaluates its arguments once, so placing the raise inside the macro does not repeat it. The one visible difference is that a failing check now prints the helper call as its expression instead of `log.calls`. The existing expectations already pin the behaviour, so no extra test is needed.

@@ -32,6 +32,12 @@
     // reach it. The name is copied and may go.
     Event<>::Callback Named(std::string name) {
         return [this, name] { calls.push_back(name); };
+    }
+    // Raises the event once and returns the names recorded since that raise began.
+    std::vector<std::string> RaiseAndCollect(const Event<>& event) {
+        calls.clear();
+        event.Raise();
+        return calls;
     }
 };
 
@@ -107,11 +113,9 @@
     });
     Subscription after = event.Subscribe(log.Named("after"));
 
-    event.Raise();
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"before", "self, after unsubscribing", "after"}));
-    log.calls.clear();
-    event.Raise();
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(log.RaiseAndCollect(event),
+              (std::vector<std::string>{"before", "self, after unsubscribing", "after"}));
+    EXPECT_EQ(log.RaiseAndCollect(event), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(Events, ChangesDuringRaiseTakeEffectFromTheNextRaise) {
@@ -130,11 +134,8 @@
 
     // A raise works on the entries present when it began: "removed" still runs although its token
     // has just been dropped, and "late" waits for the next raise.
-    event.Raise();
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"adder", "removed"}));
-    log.calls.clear();
-    event.Raise();
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"adder", "late"}));
+    EXPECT_EQ(log.RaiseAndCollect(event), (std::vector<std::string>{"adder", "removed"}));
+    EXPECT_EQ(log.RaiseAndCollect(event), (std::vector<std::string>{"adder", "late"}));
 }
 
 TEST(Events, TokenLifetime) {
